Opening a count in the editing session sends misleading signals. cursorsReopened arrives twice for a first opening, and pendingEditChanged fires when a cursor merely opens or closes, although no edit has started or ended. Opening a second count of the same status without closing the first keeps the transaction and file cursors on the rows they read earlier. If a cursor fails to open, the session stays half open. We want one cursorsReopened per successful opening, fresh rows every time, no cursor left open after a failure, and pendingEditChanged only for edits. Command enabling must still follow opening and closing.

The trouble starts in openCursors. It opens the count and link cursors, lets reopenItemCursors open the transaction and file cursors, and then emits cursorsReopened itself. But reopenItemCursors has its own emit, which fires whenever it opened at least one cursor. On a first opening both item cursors are closed, so it always opens them and always emits. The comment above the last emit even admits that listeners can get the signal twice.

The second emit is not simply redundant, though, because of the other path. Suppose count 12 is open with Status "U" and openCursors(15) is called for another "U" count without a close in between. reopenItemCursors finds both cursors open with isReadOnly() false, which equals the requested flag, so it skips both and emits nothing. Only the last emit then tells anyone about the new count.

That same path has a worse effect. A table cursor holds the ordered row ids it read when it was opened, so a skipped transaction cursor still has the rows of count 12 while the count cursor has moved to 15. The skip is right for reopenItemCursors, whose job is to follow a change of the read-only flag within one count. It is wrong for openCursors, whose job is to start on a count.

So openCursors should begin with closeCursors(). After that no item cursor can be skipped, and every opening reads its rows afresh. Closing is harmless when the cursors are already closed: the present loop already calls close() on closed item cursors before their first opening. Main form code passes the current count's id here, and it probably closes the earlier count first in the usual flow, but the session should not depend on that.

With every cursor closed at the start, the smallest cure for the double signal would be to drop the last emit and rely on the one in reopenItemCursors. I prefer not to, because of the failure case. Opening can fail, probably by a StoreError as with a query, and the present code then leaves whatever was already open. If the file cursor fails, the count, link and transaction cursors stay open and hold their tables exclusively.

That half-open state matters outside the session too. The editor's ReadOnly command is enabled partly on countTbl().isOpen(), so a failed opening can make it look as if a count were ready. I therefore wrap the opening in a try block that closes all four cursors and rethrows the same exception. The caller still gets the error it gets today, but the session is plainly closed.

The emit must then sit after the try block. If it were inside, by way of reopenItemCursors, an exception from a directly connected listener would be taken for a failed opening and would close cursors that had opened properly. So I separate the loop from the signal: a file-local OpenItemCursors does the opening and returns whether it opened anything. openCursors calls it inside the try and emits once afterwards, while reopenItemCursors emits only when the result is true, as it does now.

The second misleading signal comes from the constructor. It forwards every stateChanged of the count, transaction and file cursors as pendingEditChanged. CursorState also has Inactive and Browse, so a move from Inactive to Browse, which is just an opening, is reported as if an edit had started or ended. The signal is declared as meaning that a cursor started or ended an edit of its row.

I replace the forwarding with a small lambda per cursor that remembers whether that cursor was editing. It treats Edit and Insert as editing and emits only when that answer changes. The remembered value starts as false, which is right because the connections are made before any cursor is opened. Keeping it in a mutable capture avoids a new member in the class and keeps the three cursors independent of each other.

Comparing the result of hasPendingEdit() before and after would be an alternative, but it answers for all three cursors together. If the transaction row were already being edited, an edit starting on the file row would then go unannounced, contrary to the signal's meaning. The state argument is enough on its own. Should a cursor go straight from Edit to Insert, nothing is emitted, since a row is pending both before and after.

One thing must not get lost with the narrower signal. At present pendingEditChanged also feeds requestCommandUpdate, and that is how command enabling learns that the cursors were closed, since closing has no cursorsReopened. So I connect each cursor's stateChanged directly to requestCommandUpdate, ahead of the lambda, so that a request is already pending when a listener of pendingEditChanged runs. pendingEditChanged can then leave the list of signals that feed the request, because each of its emissions comes from a state change that has already made one.

The direct connection has a side effect in the destructor. blockSignals(true) silences the session's own signals, but the cursors still report their closing, so requestCommandUpdate may now queue a call to an object that is going away. That is safe, because QObject removes events still posted to it when it is destroyed. I say so in the comment there, because the blocking alone no longer explains it.

Take a first opening of a "U" count, assuming each cursor reports one state change as it opens. Under the present lines listeners get pendingEditChanged three times, for the count, transaction and file cursors, and cursorsReopened twice. Under the new lines they get no pendingEditChanged and one cursorsReopened, with one folded command update to follow. For the later opening of count 15 over count 12, cursorsReopened comes once in either version, but only now does it mean that the item cursors were read again. An item edit still pending at that moment is ended by the close, and pendingEditChanged reports it.

Tests should pin the signal counts for a first opening and for a second one without a close, using a row added to the transaction table in between to show that the second opening reads it. Another should start and cancel an edit and expect one pendingEditChanged for each step, then close the cursors in Browse and expect none, while isCommandUpdatePending() turns true. For the failure, holding the file table from another cursor probably makes the exclusive open fail; the test should then find all four cursors closed and no cursorsReopened.

@@ -2,8 +2,10 @@
  * Owns four table cursors, one each on the count, transaction, file and link working tables, and
  * the EditorState the pages share. It reports every change to either through signals. Each setter
  * writes through Store, which compares before assigning, so stateChanged fires only when some
- * value really changed. The state, pending-edit, reopen, read-only and counter signals all feed
- * requestCommandUpdate, which folds them into one queued commandUpdateNeeded. The change counter
+ * value really changed. pendingEditChanged fires only when an edit starts or ends, and
+ * cursorsReopened once for each opening, after its last cursor is open. The state, reopen,
+ * read-only and counter signals and each state change of the count, transaction and file cursors
+ * feed requestCommandUpdate, which folds them into one queued commandUpdateNeeded. The change counter
  * lives in AppState, and the session reads it and changes it only through setChanges and
  * addChanges.
  */
@@ -13,7 +15,32 @@
 #include "store/appstate.h"
 #include "store/cursor.h"
 
+#include <initializer_list>
+
 namespace qm {
+
+namespace {
+
+// Opens the closed cursors and those whose read-only flag differs; true when any was opened. The
+// caller emits the signal, so that it can finish its own work first.
+bool OpenItemCursors(std::initializer_list<TableCursor *> cursors, bool readOnly)
+{
+    // Exclusive alone when writable; both flags combined need the explicit OpenFlags.
+    const TableCursor::OpenFlags flags =
+        readOnly ? TableCursor::OpenFlags(TableCursor::Exclusive | TableCursor::ReadOnly) : TableCursor::Exclusive;
+    bool opened = false;
+    for (TableCursor *cursor : cursors) {
+        // A cursor already open with the right read-only flag is kept, with the rows it has read.
+        if (cursor->isOpen() && cursor->isReadOnly() == readOnly)
+            continue;
+        cursor->close();
+        cursor->open(flags);
+        opened = true;
+    }
+    return opened;
+}
+
+} // namespace
 
 EditingSession::EditingSession(Database &db, AppState &app, QObject *parent)
     : QObject(parent), m_db(db), m_app(app)
@@ -37,14 +64,25 @@
 
     // Every stored change of the count row is a change of the count.
     connect(m_countTbl.get(), &TableCursor::afterPost, this, [this] { addChanges(); });
-    // "&Save" follows a pending edit as it starts and ends.
-    for (TableCursor *cursor : {m_countTbl.get(), m_transTbl.get(), m_filesTbl.get()})
-        connect(cursor, &TableCursor::stateChanged, this, &EditingSession::pendingEditChanged);
-
-    // These three signals take no arguments, so they share one pointer type in the list; the two
+    for (TableCursor *cursor : {m_countTbl.get(), m_transTbl.get(), m_filesTbl.get()}) {
+        // The commands follow every state, since some depend on a cursor being open. Connected
+        // first, so a request is already pending when pendingEditChanged is heard.
+        connect(cursor, &TableCursor::stateChanged, this, &EditingSession::requestCommandUpdate);
+        // "&Save" follows a pending edit as it starts and ends; opening and closing a cursor
+        // that is not editing is neither. Each cursor remembers its own last answer.
+        connect(cursor, &TableCursor::stateChanged, this,
+                [this, editing = false](CursorState state) mutable {
+                    const bool nowEditing = state == CursorState::Edit || state == CursorState::Insert;
+                    if (nowEditing == editing)
+                        return;
+                    editing = nowEditing;
+                    emit pendingEditChanged();
+                });
+    }
+
+    // These two signals take no arguments, so they share one pointer type in the list; the two
     // that carry a value are connected one by one below.
-    for (auto signal : {&EditingSession::stateChanged, &EditingSession::pendingEditChanged,
-                        &EditingSession::cursorsReopened})
+    for (auto signal : {&EditingSession::stateChanged, &EditingSession::cursorsReopened})
         connect(this, signal, this, &EditingSession::requestCommandUpdate);
     connect(this, &EditingSession::readOnlyChanged, this, &EditingSession::requestCommandUpdate);
     connect(this, &EditingSession::changesChanged, this, &EditingSession::requestCommandUpdate);
@@ -52,39 +90,38 @@
 
 EditingSession::~EditingSession()
 {
-    // Closing while the session goes is no change anyone must follow.
+    // Closing while the session goes is no change anyone must follow. A command update that the
+    // closing cursors still queue is dropped by QObject together with the session.
     blockSignals(true);
     closeCursors();
 }
 
 void EditingSession::openCursors(int countId)
 {
-    // The count cursor is opened and placed on the count's row before its Status is read.
-    m_countTbl->open(TableCursor::Exclusive);
-    m_countTbl->locate(QStringLiteral("Id"), countId);
-    m_filesLinkTbl->open(TableCursor::Exclusive);
-    // A Status equal to the read-only code opens the transaction and file cursors read-only.
-    reopenItemCursors(m_countTbl->text(QStringLiteral("Status")) == code::StatusReadOnly);
-    // Also emitted when reopenItemCursors has just emitted it, so listeners can get it twice.
+    // An item cursor left open would be kept with the rows of the count before, so every opening
+    // starts from closed cursors.
+    closeCursors();
+    try {
+        // The count cursor is opened and placed on the count's row before its Status is read.
+        m_countTbl->open(TableCursor::Exclusive);
+        m_countTbl->locate(QStringLiteral("Id"), countId);
+        m_filesLinkTbl->open(TableCursor::Exclusive);
+        // A Status equal to the read-only code opens the transaction and file cursors read-only.
+        const bool readOnly = m_countTbl->text(QStringLiteral("Status")) == code::StatusReadOnly;
+        OpenItemCursors({m_transTbl.get(), m_filesTbl.get()}, readOnly);
+    } catch (...) {
+        // All four cursors are open or none is; a half-open count would pass for an open one.
+        closeCursors();
+        throw;
+    }
+    // Outside the try, so a listener's exception is not taken for a failed opening.
     emit cursorsReopened();
 }
 
 void EditingSession::reopenItemCursors(bool readOnly)
 {
-    // Exclusive alone when writable; both flags combined need the explicit OpenFlags.
-    const TableCursor::OpenFlags flags =
-        readOnly ? TableCursor::OpenFlags(TableCursor::Exclusive | TableCursor::ReadOnly) : TableCursor::Exclusive;
-    bool reopened = false;
-    for (TableCursor *cursor : {m_transTbl.get(), m_filesTbl.get()}) {
-        // A cursor already open with the right read-only flag is kept, so a second call with the
-        // same flag does nothing; a closed cursor is always opened.
-        if (cursor->isOpen() && cursor->isReadOnly() == readOnly)
-            continue;
-        cursor->close();
-        cursor->open(flags);
-        reopened = true;
-    }
-    if (reopened)
+    // A second call with the same flag opens nothing and emits nothing.
+    if (OpenItemCursors({m_transTbl.get(), m_filesTbl.get()}, readOnly))
         emit cursorsReopened();
 }
 
